The bouquet tree tests cover cutting, pasting and block moves, but nothing in them exercises moving bouquets straight into a group with `move_bouquets_to_group`. A wrong position, a lost entry or a half-finished refusal there would go unnoticed, and it is the user's lists that would suffer.

Please cover it for Enigma2 and Neutrino lists: where the bouquets land, including within their own group, their type, name, entries, records and file, agreement with cut and paste, moving there and back, refused moves changing nothing, and saving afterwards. The existing checks stay, and the program itself does not change.

`Document` offers two ways to get a bouquet into another group. One is `take_bouquets` followed by `paste_bouquets`, which these tests use throughout. The other is `move_bouquets_to_group`, a single call that takes keys, a target group and a position. The tests here never call the second one, so its contract rests on its header comment alone.

That contract is specific enough to test. The bouquets go before the target's bouquet at `before`, or at the end when `before` is the group's size. They go in tree order, take the group's type and take a free name of it. Each keeps its entries, records and file unless it is renamed. The call is all or none, and it returns the new keys.

The position is the part that cut-and-paste tests cannot stand in for. `paste_bouquets` takes an optional `after`, and without one it appends, so a paste cannot put a bouquet at the top of a group that already has some. The move can, with `before` 0. That difference is a reason for the call to have its own expectations rather than being treated as a shorthand.

I start from a fixture with something in both groups, because most of the interesting results need a name collision or a neighbour. `two_groups` builds on `five_bouquets`, pastes a copy of `a` into the radio group and adds an empty `r`. The TV group then reads "a b empty c d" and the radio group "a r". I use a paste for the second `a` because the paste rules already say that a name is only numbered within its type.

The main test is a table in the same shape as the neighbouring `MoveGroups` test: input, expected names of both groups, expected return value. Take the keys `a:tv` and `c:tv` moved into group 1 with `before` 1. The TV group must become "b empty d" and the radio group "a a1 c r", and the call must return `a1:radio` and `c:radio`. Today no expectation covers that input, so an implementation that put the pair after `r`, or that returned the old keys, would pass.

Moves inside one group deserve their own rows, because removing a bouquet shifts the positions behind it. Moving `a:tv` within group 0 with `before` 2 means "before `empty`", so the result is "b a empty c d". An implementation that removes `a` first and then inserts at index 2 without adjusting gives "b empty a c d". The row with `before` 5 covers the group's size, where the same mistake would run past the end of the shortened list.

Key order is another easy thing to get wrong. The keys `d:tv` and `b:tv` are passed in reverse, and the expected result is still `b` before `d`. A further row mixes `r:radio` with `b:tv`, so the selection spans both groups while one of the bouquets already lives in the target. Tree order puts `b` first, and `r` keeps its name because a cut would have freed it.

For the contents I compare against what the tree held before the move. The test records each selected bouquet and its texts first, then checks records, texts and type under the returned key. The file depends on the name: a bouquet that keeps its name keeps its file, while a renamed one has none and is saved to a new file. For the listener I only require that something is announced and that the last change has `tree` set. The header does not say how many changes one such call announces, so I do not fix a count.

Since the header describes the move as what a cut and paste would do, I also want the two compared directly. A second test performs the same operation both ways on two fresh documents and compares names, texts and files in both groups. It uses positions a paste can express, with `after` turned into `before` by adding one. I considered only this comparison, but then a mistake shared by both paths would go through, so the literal table stays the primary check.

Several existing scenarios are natural places for a short follow-up. In the restore test, `a` has an entry named "Mine", so moving it to the radio group and back shows that the entry's own name and the file `a` survive a round trip. In the copy test, moving `b2` and then renaming its stream shows that the copy's records are still separate from those of `b`. In the group type test, the radio group already holds `b` and `b1`, so a moved `b` has to become `b2`.

Neutrino adds restrictions on the target. A favourites bouquet with services must not enter web TV, and neither may two lists at once. Once web TV holds a list, a second one is refused. I also check the permitted directions: a provider's bouquet moves into the favourites with its services and the type "tv", and moving the web TV list out makes room for another one.

For refusals I assert that `EditError` is thrown, not its text. The texts for pasting and taking are pinned in the tables, and the move probably shares them, but the header only promises a refusal. In the Enigma2 test the refused moves sit just before the checks on `changes`, the group names and the bouquet names, so those checks now also prove that a selection with one bad key leaves the good one where it was. I leave out a `before` beyond the group's size, because the header does not say what happens then.

The marker row gets one positive case as well. With the group reading "Sport a b empty", moving `empty` with `before` 1 must give "Sport empty a b". This shows that `before` counts rows of the group as the tree shows them, marker included, which matters to anything that passes a row position through.

Finally, a correct tree is only useful if it is saved correctly. After the existing write check I move `a` into the radio group and write again, which exercises a bouquet whose file came from the other group. For Neutrino I move `made` to the top of its group and repeat the check. I keep that one inside a single group, since what needs confirming there is the order in the file. No existing assertion changes, and everything new goes through calls that `Document` already declares.

@@ -23,6 +23,14 @@
     Document document = small_document();
     document.add_bouquet(0, 3, "c");
     document.add_bouquet(0, 4, "d");
+    return document;
+}
+
+// The five bouquets in the TV group; a copy of a and the empty r in the radio group.
+Document two_groups() {
+    Document document = five_bouquets();
+    document.paste_bouquets(1, std::nullopt, document.copy_bouquets({"a:tv"}));
+    document.add_bouquet(1, 1, "r");
     return document;
 }
 
@@ -104,6 +112,97 @@
     }
 }
 
+// Bouquets moved into a group stand before its bouquet at the position, in tree order, with the
+// group's type and a free name of it; they keep their entries, records and, unless renamed, file.
+TEST(BouquetTree, MoveToGroup) {
+    struct Case {
+        std::vector<std::string> keys;
+        size_t group;
+        size_t before;
+        const char* tv;
+        const char* radio;
+        std::vector<std::string> moved;
+    };
+    const Case cases[] = {
+        // Into the other group: at its top, between its bouquets, at its end.
+        {{"b:tv"}, 1, 0, "a empty c d", "b a r", {"b:radio"}},
+        {{"b:tv"}, 1, 1, "a empty c d", "a b r", {"b:radio"}},
+        {{"d:tv", "b:tv"}, 1, 2, "a empty c", "a r b d", {"b:radio", "d:radio"}},
+        {{"r:radio"}, 0, 0, "r a b empty c d", "a", {"r:tv"}},
+        // A name the type has is numbered.
+        {{"a:tv"}, 1, 2, "b empty c d", "a r a1", {"a1:radio"}},
+        {{"a:tv", "c:tv"}, 1, 1, "b empty d", "a a1 c r", {"a1:radio", "c:radio"}},
+        {{"a:radio"}, 0, 5, "a b empty c d a1", "r", {"a1:tv"}},
+        // From both groups into one of them.
+        {{"r:radio", "b:tv"}, 1, 0, "a empty c d", "b r a", {"b:radio", "r:radio"}},
+        // Within the group: the position is the one before the move.
+        {{"a:tv"}, 0, 2, "b a empty c d", "a r", {"a:tv"}},
+        {{"a:tv"}, 0, 5, "b empty c d a", "a r", {"a:tv"}},
+        {{"d:tv", "c:tv"}, 0, 0, "c d a b empty", "a r", {"c:tv", "d:tv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tv) + " | " + c.radio);
+        Document document = two_groups();
+        std::vector<DocBouquet> held;
+        std::vector<std::string> entries;
+        for (const auto& copy : document.copy_bouquets(c.keys)) {
+            held.push_back(bouquet_of(document, copy.key()));
+            entries.push_back(texts(document, copy.key()));
+        }
+        ASSERT_EQ(held.size(), c.moved.size());
+        std::vector<Change> changes;
+        document.set_change_listener([&](const Change& change) { changes.push_back(change); });
+
+        ASSERT_EQ(document.move_bouquets_to_group(c.keys, c.group, c.before), c.moved);
+        EXPECT_EQ(bouquet_names(document, 0), c.tv);
+        EXPECT_EQ(bouquet_names(document, 1), c.radio);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(changes.back().tree);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const DocBouquet& moved = bouquet_of(document, c.moved[i]);
+            EXPECT_EQ(moved.bouquet.type, document.groups()[c.group].type);
+            EXPECT_EQ(moved.records, held[i].records);
+            EXPECT_EQ(texts(document, c.moved[i]), entries[i]);
+            if (moved.bouquet.name == held[i].bouquet.name) {
+                EXPECT_EQ(moved.bouquet.file, held[i].bouquet.file);
+            } else {
+                EXPECT_EQ(moved.bouquet.file, std::nullopt);
+            }
+        }
+        expect_in_step(document);
+    }
+}
+
+// Where a paste can put the bouquets too, a move leaves the lists as a cut and paste does.
+TEST(BouquetTree, MoveToGroupMatchesCutAndPaste) {
+    struct Case {
+        std::vector<std::string> keys;
+        size_t group;
+        size_t after;
+    };
+    const Case cases[] = {
+        {{"b:tv"}, 1, 0},
+        {{"a:tv"}, 1, 1},
+        {{"d:tv", "a:tv", "empty:tv"}, 1, 0},
+        {{"a:radio", "r:radio"}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        Document moved = two_groups();
+        Document pasted = two_groups();
+        moved.move_bouquets_to_group(c.keys, c.group, c.after + 1);
+        pasted.paste_bouquets(c.group, c.after, pasted.take_bouquets(c.keys));
+        for (size_t group = 0; group < 2; ++group) {
+            ASSERT_EQ(bouquet_names(moved, group), bouquet_names(pasted, group));
+            for (const auto& bouquet : pasted.groups()[group].bouquets) {
+                const std::string key = bouquet.key();
+                EXPECT_EQ(texts(moved, key), texts(pasted, key)) << key;
+                EXPECT_EQ(bouquet_of(moved, key).bouquet.file, bouquet.bouquet.file) << key;
+            }
+        }
+        expect_in_step(moved);
+    }
+}
+
 // A cut bouquet pasted back has its entries and their own names, and keeps its file.
 TEST(BouquetTree, CutAndPasteRestores) {
     Document document = small_document();
@@ -131,6 +230,17 @@
     EXPECT_TRUE(changes[0].tree && changes[1].tree);
     expect_in_step(document);
 
+    // Moved into the other group and back, a bouquet is the same again too.
+    ASSERT_EQ(document.move_bouquets_to_group({"a:tv"}, 1, 0), std::vector<std::string>{"a:radio"});
+    EXPECT_EQ(bouquet_names(document, 0), "empty b");
+    EXPECT_EQ(texts(document, "a:radio"), a);
+    ASSERT_EQ(document.move_bouquets_to_group({"a:radio"}, 0, 1), std::vector<std::string>{"a:tv"});
+    EXPECT_EQ(bouquet_names(document, 0), "empty a b");
+    EXPECT_EQ(bouquet_names(document, 1), "");
+    EXPECT_EQ(texts(document, "a:tv"), a);
+    EXPECT_EQ(bouquet_of(document, "a:tv").bouquet.file, "a");
+    expect_in_step(document);
+
     // A service deleted while its bouquet was cut shows as missing when the bouquet comes back.
     cut = document.take_bouquets({"a:tv"});
     const RecordId gone = id_of(document, "A");
@@ -159,6 +269,13 @@
     EXPECT_NE(texts(document, "b1:tv"), b);
     EXPECT_EQ(texts(document, "b:tv"), b);
     EXPECT_EQ(texts(document, "b2:tv"), b);
+
+    // Moved into the other group, a copy still has records of its own.
+    ASSERT_EQ(document.move_bouquets_to_group({"b2:tv"}, 1, 0), std::vector<std::string>{"b2:radio"});
+    EXPECT_EQ(bouquet_names(document, 0), "a b b1 empty");
+    document.rename_entry("b2:radio", 1, "Moved");
+    EXPECT_NE(texts(document, "b2:radio"), b);
+    EXPECT_EQ(texts(document, "b:tv"), b);
     expect_in_step(document);
 }
 
@@ -179,6 +296,14 @@
     // The copy of the same name in the other group still saves to a file of its own.
     EXPECT_EQ(bouquet_of(document, "b:radio").bouquet.file, std::nullopt);
     EXPECT_EQ(bouquet_of(document, "b:radio").bouquet.type, "radio");
+
+    // The original moved after them takes the next free number, and so a new file.
+    const std::string b = texts(document, "b:tv");
+    ASSERT_EQ(document.move_bouquets_to_group({"b:tv"}, 1, 3), std::vector<std::string>{"b2:radio"});
+    EXPECT_EQ(bouquet_names(document, 0), "empty");
+    EXPECT_EQ(bouquet_names(document, 1), "a b b1 b2");
+    EXPECT_EQ(texts(document, "b2:radio"), b);
+    EXPECT_EQ(bouquet_of(document, "b2:radio").bouquet.file, std::nullopt);
     expect_in_step(document);
 }
 
@@ -209,6 +334,11 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+    // A move is refused as the paste is, and takes nothing out of the favourites.
+    const std::string favourites = bouquet_names(document, 1);
+    EXPECT_THROW(document.move_bouquets_to_group({fav}, 2, 0), EditError);
+    EXPECT_THROW(document.move_bouquets_to_group({empty, fav}, 2, 0), EditError);
+    EXPECT_EQ(bouquet_names(document, 1), favourites);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(document.groups()[2].bouquets.empty());
 
@@ -222,6 +352,24 @@
     const DocBouquet& pasted = document.groups()[1].bouquets.at(1);
     EXPECT_EQ(pasted.bouquet.type, "tv");
     EXPECT_EQ(texts(document, pasted.key()), services);
+
+    // The provider's bouquet itself moves there as well.
+    const size_t providers = document.groups()[0].bouquets.size();
+    const auto moved = document.move_bouquets_to_group({provider}, 1, 0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(document.groups()[0].bouquets.size(), providers - 1);
+    EXPECT_EQ(document.groups()[1].bouquets.at(0).key(), moved[0]);
+    EXPECT_EQ(bouquet_of(document, moved[0]).bouquet.type, "tv");
+    EXPECT_EQ(texts(document, moved[0]), services);
+
+    // Web TV takes another list only once its own has moved out.
+    EXPECT_THROW(document.move_bouquets_to_group({empty}, 2, 1), EditError);
+    const std::string web = document.groups()[2].bouquets.at(0).key();
+    document.move_bouquets_to_group({web}, 1, 0);
+    EXPECT_TRUE(document.groups()[2].bouquets.empty());
+    document.move_bouquets_to_group({empty}, 2, 0);
+    EXPECT_EQ(bouquet_names(document, 2), "empty");
+    EXPECT_EQ(document.bouquet(empty), nullptr);
     expect_in_step(document);
 }
 
@@ -279,6 +427,19 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+    // One key that cannot move keeps the others in their places too.
+    const struct {
+        std::vector<std::string> keys;
+        size_t group;
+    } refused_moves[] = {
+        {{"a:tv", "none:tv"}, 1},
+        {{"a:tv", "Bouquets (TV):tv"}, 1},
+        {{"a:tv", "Sport:marker"}, 1},
+        {{"b:tv"}, 2},
+    };
+    for (const auto& c : refused_moves) {
+        EXPECT_THROW(document.move_bouquets_to_group(c.keys, c.group, 0), EditError) << c.keys.back();
+    }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(group_names(document), "Bouquets (TV) Bouquets (Radio)");
     EXPECT_EQ(bouquet_names(document, 0), "a b empty Sport");
@@ -288,6 +449,9 @@
     // The marker row itself moves among the bouquets, as the index lists it.
     document.move_bouquets(0, {3}, Move::HOME, 0);
     EXPECT_EQ(bouquet_names(document, 0), "Sport a b empty");
+    // It counts as a row when a bouquet moves to a position of the group.
+    document.move_bouquets_to_group({"empty:tv"}, 0, 1);
+    EXPECT_EQ(bouquet_names(document, 0), "Sport empty a b");
 }
 
 // Moved and pasted bouquets are saved in their new places with their entries.
@@ -299,6 +463,10 @@
     document.paste_bouquets(1, std::nullopt, document.take_bouquets({"b:tv"}));
     ASSERT_EQ(bouquet_names(document, 0), "a1 a empty");
     ASSERT_EQ(bouquet_names(document, 1), "b");
+    expect_written_as_held(document);
+    document.move_bouquets_to_group({"a:tv"}, 1, 0);
+    ASSERT_EQ(bouquet_names(document, 0), "a1 empty");
+    ASSERT_EQ(bouquet_names(document, 1), "a b");
     expect_written_as_held(document);
 
     Document neutrino = load_folder(FIXTURES + "neutrino-pathauf-astra192/", SettingsType::NEUTRINO_MP, 0);
@@ -309,6 +477,9 @@
     neutrino.paste_bouquets(1, 0, neutrino.take_bouquets({made}));
     ASSERT_EQ(neutrino.groups()[1].bouquets.at(1).key(), "made:tv");
     expect_written_as_held(neutrino, "made");
+    neutrino.move_bouquets_to_group({"made:tv"}, 1, 0);
+    ASSERT_EQ(neutrino.groups()[1].bouquets.at(0).key(), "made:tv");
+    expect_written_as_held(neutrino, "made");
 }
 
 }  // namespace
